Some web pages get an audio rate above 65535 Hz, such as 96000 or 192000, because the browser or sound device insists on it. The demo passes that rate straight to the module player, which cannot mix that fast, so those viewers cannot hear the music as intended. We want the music to play at its proper speed and pitch on such pages, with the page still receiving frames at its own rate. The test switches that open a module at a given rate should work above the limit too. Pages at 65535 Hz or below must sound exactly as now.

The web build hands the page's rate to the module player unchanged. `start()` calls `open_demo_music(player, rate)` and `zentrova_open_music` calls `player.open(path, rate, reason)`, both with whatever rate they have. The player has a limit, though: `ModulePlayer::kMaxSampleRate` is 65535, because libmikmod keeps the rate in 16 bits. The demo asks for 44100, but the header comment already admits that the page's audio may insist on another rate, and nothing keeps that rate below the limit.

Take a page that opens at 96000. Today 96000 goes into the player as it is. The player probably refuses it, in which case the demo runs silent although the audio did open. If it were let through instead, a 16-bit rate could not hold the value and the speed would be wrong. Neither result is acceptable, since 96 and 192 kHz are ordinary settings on sound devices.

Clamping the rate to 65535 would not help. The page plays the frames at its own rate, so music mixed for 65535 and played at 96000 would run about one and a half times too fast. The frames handed to the page have to be at the page's rate, so the missing ones must be made between the player and the page. `zentrova_render_music` is the right place, because it is where the page gets its samples. The page then needs to know nothing about it, and its frame counts still mean time at its own rate.

I mix at a whole fraction of the page's rate, using the smallest divisor that brings it within the limit. For 96000, `(96000 - 1) / 65535 + 1` is 2 and the player mixes at 48000. For 192000 the divisor is 3 and the player mixes at 64000. For 44100 it is 1, and the new class passes the request directly to `player.render`, so pages within the limit get the same samples as before. Zero and negative rates also take the divisor 1 and reach the player unchanged, so it still judges them itself.

A whole divisor keeps the conversion small: each mixed frame yields exactly `factor_` page frames, and no fractional position has to be carried. If an odd rate does not divide evenly, the integer division loses less than 1 Hz of a mixing rate that is above 32000 Hz. Over a demo of 70 seconds that is an error of a few milliseconds at most, and the common high rates divide without any remainder.

The frames in between lie on a straight line from the previous mixed frame to the next one, and the first line starts from silence. If the first two left samples at the lower rate are 1000 and 3000 and the divisor is 2, the page receives 500, 1000, 2000, 3000. Each mixed sample is reached exactly, at a delay of less than one mixed frame. A straight line does soften the very highest frequencies a little. A longer filter would keep more of them, but it needs coefficients and more history, which I think is too much for this case.

The page can ask for any number of frames, so a request may end in the middle of a line or of a mixed block. The position on the line, the last mixed frame and the unread part of the block therefore have to persist between calls. I fetch blocks of `ModulePlayer::kChunkFrames`, which is 64 frames and also the interval at which the player looks for the module's end. A short last block is played out in full, and when the next fetch gives nothing, the function returns fewer frames than were asked for, as its contract in `page_bridge.h` says.

This state also has to be dropped at the right moments. Opening a module resets it before the player is opened, so a failed open leaves no old frames to hand out. Stopping resets it after `player.close()`; otherwise up to 64 mixed frames could still come out of a closed player if the page asked once more. The header comment has to change as well, since the module is no longer always mixed at the page's own rate.

A test can use `zentrova_open_music`, which needs no page audio. Opened at 96000 it should return 1, and every second frame, beginning with the second, should equal the frames of a run at 48000 fetched 64 at a time. Asking for 1, 7 or 1024 frames at a time should give the same sequence at 96000. A run at 44100 should match what the player itself renders at that rate.

@@ -1,10 +1,12 @@
 // The demo's music on a web page: the module player compiled into the page renders the module at
-// the desktop's rate and mixer settings (or at the rate the page's audio insists on), and the
-// page's script queues what it renders on Web Audio. The page opens its audio in the click or key
+// the desktop's rate and mixer settings (or at the rate the page's audio insists on, mixed at a
+// fraction of it and raised where the player cannot mix that fast), and the page's script queues
+// what it renders on Web Audio. The page opens its audio in the click or key
 // press that starts the demo, the only moment a browser lets a page start sound; the demo's clock
 // then follows the sound as the audio's own clock says it is heard.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,72 @@
 
 ModulePlayer player;
 
+// The player's music at the page's rate. The player mixes no faster than kMaxSampleRate: for a
+// page whose audio insists on more (96 or 192 kHz) it mixes at a whole fraction of that rate, and
+// the frames between two mixed ones lie on the straight line from one to the other.
+class PageRateMusic {
+  public:
+    // Starts afresh for a page at `page_rate`; returns the rate the player is to mix at.
+    int start_at(int page_rate) {
+        *this = PageRateMusic{};
+        if (page_rate > ModulePlayer::kMaxSampleRate) {
+            factor_ = (page_rate - 1) / ModulePlayer::kMaxSampleRate + 1;
+        }
+        return page_rate / factor_;
+    }
+
+    // As ModulePlayer::render, in frames at the page's rate.
+    int render(std::int16_t* samples, int frame_count) {
+        if (factor_ == 1) {
+            return static_cast<int>(player.render(samples, frame_count));
+        }
+        int written = 0;
+        for (; written < frame_count; ++written) {
+            if (next_ == mixed_count_) {
+                next_ = 0;
+                mixed_count_ = player.render(mixed_.data(), ModulePlayer::kChunkFrames);
+                if (mixed_count_ == 0) {
+                    break;
+                }
+            }
+            const std::int16_t* to = mixed_.data() + next_ * 2;
+            ++step_;
+            *samples++ = static_cast<std::int16_t>(left_ + (to[0] - left_) * step_ / factor_);
+            *samples++ = static_cast<std::int16_t>(right_ + (to[1] - right_) * step_ / factor_);
+            if (step_ == factor_) {
+                left_ = to[0];
+                right_ = to[1];
+                step_ = 0;
+                ++next_;
+            }
+        }
+        return written;
+    }
+
+  private:
+    int factor_ = 1;  // the page's frames to each mixed one
+    int step_ = 0;    // how many of them are written on the way to the next mixed frame
+    // The mixed frame the line comes from: silence before the first.
+    int left_ = 0;
+    int right_ = 0;
+    // The frames mixed last, and the one the line runs to.
+    std::array<std::int16_t, ModulePlayer::kChunkFrames * 2> mixed_{};
+    std::int64_t mixed_count_ = 0;
+    std::int64_t next_ = 0;
+};
+
+PageRateMusic page_music;
+
 }  // namespace
 
 // The page calls these two (page_bridge.h).
 extern "C" EMSCRIPTEN_KEEPALIVE int zentrova_render_music(std::int16_t* samples, int frame_count) {
-    return static_cast<int>(player.render(samples, frame_count));
+    return page_music.render(samples, frame_count);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int zentrova_open_music(const char* path, int rate) {
     std::string reason;
-    if (player.open(path, rate, reason) != ModulePlayer::Opened::Playing) {
+    if (player.open(path, page_music.start_at(rate), reason) != ModulePlayer::Opened::Playing) {
         std::fprintf(stderr, "zentrova: cannot load %s: %s\n", path, reason.c_str());
         return 0;
     }
@@ -49,13 +107,14 @@
         std::fprintf(stderr, "zentrova: cannot open audio, running silent: %s\n", reason.get());
         return true;
     }
-    open_demo_music(player, rate);
+    open_demo_music(player, page_music.start_at(rate));
     return true;
 }
 
 void stop() {
     page_close_audio();
     player.close();
+    page_music = PageRateMusic{};
 }
 
 // The page reports the sound heard at the moment the demo asks, from the audio's own clock: the
